When an action removes objects from several places in a large scene, recording it costs far more than it should. The objects between the removed ones have not changed, yet they no longer stand at their old positions. `difference` therefore treats them as moved: it indexes that stretch of the old list by id and looks the surviving objects up one at a time. The layer order has the same problem.

Recording such a removal should not need an index of the untouched objects. The recorded mutations must stay exactly as they are now, in content and in order.

`difference` compares two scenes in two stages. It first derives the removed ids from the layer orders, then walks the marks and stickers and appends a creation or a patch wherever something differs. Both stages handle one contiguous change well, because the shared beginning and the shared ending are cut off first. They do poorly when the changes are spread out.

In `appendObjectChanges` the cause is that matching is purely positional. `newer[i]` is compared with `older[i]`, first by shared storage and then by id. One removal shifts every later object by one place, so after it neither check succeeds. The code then clears `allInPlace`, builds a `QHash` over all old objects between the shared ends, and looks up each remaining object. An object that is still the same stored mark has its id read and hashed only to learn that nothing happened to it.

A small example shows this. Say the old marks are A, B, C, D, E and the new ones, still shared, are B, C, E. The shared ending is E, so the old range is A to D and the new range is B, C. At `i` = 0 the present code compares B with A, fails, indexes all four old ids and finds B at 1. At `i` = 1 it compares C with B, fails again and finds C at 2 through the hash. Nothing is recorded for either mark, which is right, but in a scene of 100,000 marks with the first and the last removed, the index holds all 100,000 ids.

The missing piece is already known by then. `difference` has computed which ids are gone before it looks at any object, and it uses them only to emit `removeObject` mutations. If the matching knows them too, it can tell an old object that was removed from one that was moved, and only the second case needs an index.

So I want a cursor into the old list instead of a fixed position. For each new object I look at the old object under the cursor. If they share storage or have the same id, that is the match and the cursor advances. If the old object's id is among the removed ones, the cursor steps over it and tries again. Otherwise the object was really moved or inserted, and the index is consulted. In the example the cursor skips A, meets B at 1 and C at 2, and no index is built.

I put this into a small class, `ObjectMatcher`, rather than into the loop. The cursor, the range, the removed ids and the lazily built index belong together, and the loop is then left with one decision: unchanged, created or patched. The storage check still comes before any id is read. That matters, because most marks of an edited scene are shared and reading their ids is the expensive part.

When an index is needed, it can start at the cursor instead of at the start of the range. At the moment it is built, every old object before the cursor has been either matched or skipped as removed. Since ids are unique in a scene, no later object can refer to one of them. The existing code already relies on that uniqueness.

After a successful lookup I set the cursor just behind the object that was found. For A, B, C, D turned into B, C, D, A, the present code looks up all four objects in the hash. With the cursor, B is looked up and found at 1, C and D then match in step, and only A at the end needs a second lookup. This cannot give a wrong match, because a match under the cursor always requires shared storage or an equal id. A wrong cursor position costs a lookup, never correctness.

The end of the old range needs care. Today an object past the end is new without a lookup as long as `allInPlace` holds. The equivalent condition is that no index exists: then all old objects were matched or removed, so what remains is new. Once an index exists, a moved object may still be waiting there, so it has to be asked. Adding objects at the end therefore still builds no index, and neither does replacing the last object by one with a new id.

The layer order has a matching weakness. `commonBeginning` calls `sharedEnds` and keeps only `.first`, and `removedIDs` then counts the common ending again, id by id. The ending is the second half of the same result, so I return both counts and drop the second count. For two orders in the same storage the pair is the full size and 0, which still leaves `reordered` false and the removed list empty.

Inside the remaining range, `removedIDs` puts every surviving id into `kept`. I prefer to walk both orders in step: an old id equal to the next new id advances both, any other old id is set aside. Only the new ids left after the walk can match one that was set aside, because the others have already been paired. For A to E turned into B, C, E, the walk sets aside A and D, no new ids are left over, and both are removed. The set stays empty, where today it holds B and C.

This does not make every reordering cheap. Sending the top object to the back stalls the walk until its last step, and then nearly all ids still go through the set, as they do now. Bringing the bottom object to the front leaves just one id in the set. I accept that asymmetry, since the result is right in both directions and neither is worse off than today in what it has to hash.

The output has to be identical, because these mutations are stored and replayed. Removals still follow the old order, since the ids set aside are gathered in that order. Creations and patches still follow the new list, and the comparison by value still keeps an equal copy from being recorded. One dependency deserves attention: skipping an old object trusts that an id missing from the new layer order is missing from the new object lists as well. `Scene` states that its order lists every object id once and is kept up to date, so that holds. An id that moves from a mark to a sticker stays in the order, is not in the removed set, and falls back to the index.

Tests should pin results rather than the absence of an index. Useful cases are removing the first and a middle mark, doing so while patching a mark between them, removing one mark while inserting another, and moving an object while removing another. Each should yield the expected mutations in order, and comparing the same scenes after a JSON round trip, where no storage is shared, should yield the same list. Stickers need a scattered removal of their own, because one by one they never count as shared, and in a changed list the surviving ones always go through the id comparison.

@@ -44,79 +44,117 @@
     return {0, 0};
 }
 
+// Finds the places that the objects of a newer list, asked for in their order, had in an older one.
+// Canvas edits keep the objects they leave alone in their order, so the next object of the older list is
+// tried first, past those that were removed. The index by id is built only when an object has moved or was
+// put between others; removing objects, however scattered, or adding some at the end builds none.
+template <class List> class ObjectMatcher {
+public:
+    // Looks at the objects of `older` from `begin` up to `end`. `removed` holds the ids that the newer
+    // scene lacks. Both are referred to, not copied.
+    ObjectMatcher(const List& older, qsizetype begin, qsizetype end, const QSet<QUuid>& removed)
+        : older_(older), next_(begin), end_(end), removed_(removed) {}
+
+    // The index in the older list of the object at `i` of `newer`; -1 for a new object.
+    qsizetype previousOf(const List& newer, qsizetype i) {
+        while (next_ < end_) {
+            // Checked before the ids are read: most marks of an edited scene are still shared, and
+            // reading each one's id took most of the time of recording a new mark on a large scene.
+            if (sameObject(older_, next_, newer, i) || older_[next_].id == newer[i].id)
+                return next_++;
+            if (!removed_.contains(older_[next_].id))
+                return lookUp(newer[i].id);
+            ++next_;
+        }
+        // Without an index every older object was met in its turn or removed, so this one is new.
+        return index_ ? lookUp(newer[i].id) : -1;
+    }
+
+private:
+    qsizetype lookUp(const QUuid& id) {
+        if (!index_) {
+            // Ids are unique, so the objects already passed cannot be asked for again.
+            index_.emplace();
+            index_->reserve(end_ - next_);
+            for (qsizetype j = next_; j < end_; ++j)
+                index_->insert(older_[j].id, j);
+        }
+        const auto it = index_->constFind(id);
+        if (it == index_->constEnd())
+            return -1;
+        // The objects behind a moved one have mostly moved with it.
+        next_ = *it + 1;
+        return *it;
+    }
+
+    const List& older_;
+    qsizetype next_;
+    qsizetype end_;
+    const QSet<QUuid>& removed_;
+    std::optional<QHash<QUuid, qsizetype>> index_;
+};
+
 // Appends a creation or a patch for every object of `newer` that `older` lacks or holds differently.
-// Canvas edits keep unchanged objects where they were, so objects are first matched by position; the index
-// by id is built only when an object has moved. Objects past the end of `older` when every one of
-// `older` was found in its place are new (ids are unique in a scene), so adding an object builds no
-// index. The very same shared list is not looked at, nor is an object still shared between the two
+// `removed` holds the ids that the newer scene lacks, which lets the matching step over them.
+// The very same shared list is not looked at, nor is the content of an object still shared between the two
 // lists; the others are compared by value, so an edit that made an equal copy records nothing.
 template <class List>
 void appendObjectChanges(const List& older, const List& newer, Kind createKind,
-                         QList<HistoryMutation>& result) {
+                         const QSet<QUuid>& removed, QList<HistoryMutation>& result) {
     if (sameStorage(older, newer))
         return;
     // Objects still shared at the start or, shifted by what was added or removed, at the end of both lists
     // are unchanged; only the objects between are matched. Ids are unique, so an id of the objects between
     // is not among the shared ones.
     const auto [head, tail] = sharedEnds(older, newer);
-    const qsizetype olderEnd = older.size() - tail;
-    std::optional<QHash<QUuid, qsizetype>> index;
-    bool allInPlace = true;
+    ObjectMatcher<List> matcher(older, head, older.size() - tail, removed);
     for (qsizetype i = head; i < newer.size() - tail; ++i) {
-        // Checked before the ids are read: most marks of an edited scene are still shared, and reading
-        // each one's id took most of the time of recording a new mark on a large scene.
-        if (i < olderEnd && sameObject(older, i, newer, i))
+        const qsizetype previous = matcher.previousOf(newer, i);
+        if (previous >= 0 && sameObject(older, previous, newer, i))
             continue;
         const auto& object = newer[i];
-        qsizetype previous = -1;
-        if (i < olderEnd && older[i].id == object.id) {
-            previous = i;
-        } else if (i >= olderEnd && allInPlace) {
-            previous = -1;
-        } else {
-            allInPlace = false;
-            if (!index) {
-                index.emplace();
-                index->reserve(olderEnd - head);
-                for (qsizetype j = head; j < olderEnd; ++j)
-                    index->insert(older[j].id, j);
-            }
-            if (const auto it = index->constFind(object.id); it != index->constEnd())
-                previous = *it;
-        }
         if (previous < 0)
             result.append(creation(createKind, object));
-        else if (!sameObject(older, previous, newer, i) && !(older[previous] == object))
+        else if (!(older[previous] == object))
             result.append(ActionHistoryJournal::patchMutation(older[previous], object));
     }
 }
 
-// The number of ids both orders begin with. Chunks of ids both orders still share are not read: a new
-// mark leaves the whole order before it as it was, and comparing it id by id was a good part of
-// recording it.
-qsizetype commonBeginning(const LayerOrder& older, const LayerOrder& newer) {
+// The number of ids both orders begin with and then end with. Chunks of ids both orders still share are
+// not read: a new mark leaves the whole order before it as it was, and comparing it id by id was a good
+// part of recording it.
+std::pair<qsizetype, qsizetype> commonEnds(const LayerOrder& older, const LayerOrder& newer) {
     if (older.sharesStorageWith(newer))
-        return older.size();
-    return older.sharedEnds(newer, std::equal_to<QUuid>()).first;
-}
-
-QList<QUuid> removedIDs(const LayerOrder& older, const LayerOrder& newer, qsizetype common) {
+        return {older.size(), 0};
+    return older.sharedEnds(newer, std::equal_to<QUuid>());
+}
+
+// The ids of `older` that `newer` lacks, in the order of `older`, given the counts of commonEnds.
+QList<QUuid> removedIDs(const LayerOrder& older, const LayerOrder& newer, qsizetype common,
+                        qsizetype ending) {
     // Ids are listed once, so an id of the old order between the common beginning and the common ending
     // that is still there can only be between them in the new order.
+    // Both orders are walked in step, so ids that only moved up past removed ones are met on the way.
+    const qsizetype newerEnd = newer.size() - ending;
+    qsizetype next = common;
+    QList<QUuid> missed;
+    for (qsizetype i = common; i < older.size() - ending; ++i) {
+        if (next < newerEnd && older[i] == newer[next])
+            ++next;
+        else
+            missed.append(older[i]);
+    }
     QList<QUuid> removed;
-    if (common == older.size())
+    if (missed.isEmpty())
         return removed;
-    qsizetype ending = 0;
-    const qsizetype rest = std::min(older.size(), newer.size()) - common;
-    while (ending < rest && older[older.size() - 1 - ending] == newer[newer.size() - 1 - ending])
-        ++ending;
+    // A missed id that is still there can only be among the new order's ids the walk did not reach.
     QSet<QUuid> kept;
-    kept.reserve(newer.size() - common - ending);
-    for (qsizetype i = common; i < newer.size() - ending; ++i)
+    kept.reserve(newerEnd - next);
+    for (qsizetype i = next; i < newerEnd; ++i)
         kept.insert(newer[i]);
-    for (qsizetype i = common; i < older.size() - ending; ++i) {
-        if (!kept.contains(older[i]))
-            removed.append(older[i]);
+    for (const QUuid& id : missed) {
+        if (!kept.contains(id))
+            removed.append(id);
     }
     return removed;
 }
@@ -125,18 +163,20 @@
 
 QList<HistoryMutation> ActionHistoryJournal::difference(const Scene& older, const Scene& newer) {
     QList<HistoryMutation> result;
-    const qsizetype common = commonBeginning(older.layerOrder(), newer.layerOrder());
+    const auto [common, ending] = commonEnds(older.layerOrder(), newer.layerOrder());
+    const QList<QUuid> removed = removedIDs(older.layerOrder(), newer.layerOrder(), common, ending);
+    const QSet<QUuid> removedSet(removed.cbegin(), removed.cend());
     const bool reordered = common != older.layerOrder().size() || common != newer.layerOrder().size();
     if (reordered) {
-        for (const QUuid& id : removedIDs(older.layerOrder(), newer.layerOrder(), common)) {
+        for (const QUuid& id : removed) {
             HistoryMutation removal;
             removal.kind = Kind::removeObject;
             removal.objectID = id;
             result.append(std::move(removal));
         }
     }
-    appendObjectChanges(older.marks(), newer.marks(), Kind::createMark, result);
-    appendObjectChanges(older.stickers(), newer.stickers(), Kind::createSticker, result);
+    appendObjectChanges(older.marks(), newer.marks(), Kind::createMark, removedSet, result);
+    appendObjectChanges(older.stickers(), newer.stickers(), Kind::createSticker, removedSet, result);
 
     const Globals olderGlobals = Globals::of(older);
     const Globals newerGlobals = Globals::of(newer);
